The script filter tests leave edge cases of damaged lyric lines open. Every tested line is followed in memory by a NUL, so a filter that looked past the given length would probably still pass. Few cases cover tags cut off mid-way, blanks or misplaced signs in arguments, non-ASCII bytes where digits or letters belong, line breaks or NULs inside tags, and double-byte characters cut off by LF or CRLF. Please cover these, so that the filter's documented handling of malformed lines is pinned down. Existing cases must stay, and the filter itself must not change.

The helper filtered hands the filter line.data() together with the size of the same std::string. The byte directly behind the line is therefore always that string's terminating NUL. The helper checks the output side strictly, with guard bytes behind the result, but it has no counterpart on the input side.

That matters because the header of filter_lyric_script promises to read no byte past length. A NUL is the most forgiving byte to find there: it closes no bracket, is no digit, and completes no escape. An implementation that peeked one byte too far would most likely reach the same answer as a correct one, and the tests would not notice.

Take the line \p[1, which is four bytes long. Under the present helper the filter could look at a fifth byte, find NUL, and still treat the bracket as unclosed. If the buffer holds \p[1] while the length stays 4, a filter that peeks would see a closed tag and keep the backslash single. The correct result is \\p[1, five bytes, whatever follows the line.

I therefore give filtered an optional tail that is appended to the text but not counted in length. The default is an empty string, so a call that passes two arguments still does what it does now. All the existing checks in the helper, including the guard bytes, then apply to the runs with a tail as well.

The loop over tails belongs in expect_filtered rather than in a test of its own. Each case that passes through it then gets the check at no extra cost, including the old ones. The tails are chosen for what they could complete: a closing bracket, a digit, a digit with a bracket, a whole argument, a backslash and a percent sign. The backslash also serves as a possible trail byte after a lead byte at the end of the line.

This does not detect every stray read. A read whose value never affects the result stays invisible, and only a memory checker would find it. What the tails show is that bytes behind the line have no influence on the result for these six followers, and that is the part a string comparison can prove.

For tags that are cut off, writing each truncated form by hand would be long and easy to get wrong. I prefer to list whole tags and generate each proper prefix from them. This works because each listed tag is chosen so that no shorter prefix of it is a kept tag. The expected text is then always one extra backslash in front of the prefix, and even a lone backslash fits that rule.

The tags \c, \n and \_s break that rule, because they are valid without a bracket. They need explicit expectations: \c alone stays as it is, while \c[ becomes \\c[. Here the tail check is especially useful, since \c followed in the buffer by [1] must still be treated as the complete short tag.

The malformed argument cases so far use wrong words, missing values and wrong counts. I add blanks around values, a sign before the @ instead of after it, a repeated hex prefix, wrong letter case and surplus arguments. One contrast is worth having: \s [1] is doubled because \s needs its argument directly, but \c [char,1] keeps \c and leaves the rest as text. An escape inside \f also belongs here. In \f[100\%] the outer tag is not kept, but \% remains an escape, so the result is \\f[100\%].

Bytes of 0x80 and above are a classic trap for character classification, because char may be signed and library functions may depend on the locale. The documented grammar asks for ASCII digits and letters. A full-width digit in \s or an accented letter in \& must therefore cause doubling, while \f accepts such characters, since it excludes only a few specific bytes.

For line breaks, the present cases cover a CR inside \s[...] and an LF inside \f[...]. I add breaks between the name and the bracket, where \s followed by CR and [1] gives \\s [1], and an LF after \c, which leaves the tag intact and becomes a space. A NUL inside a tag gets its own cases, written with explicit lengths so that the literals are not cut short.

In Shift_JIS the present case has a lead byte before a CR, and the CR turns into the single space that follows the lead. LF should behave the same way. With CRLF, the line a, 0x95, CR, LF, b should give a, 0x95, two spaces, b: the first space replaces the CR and acts as the trail, and the second replaces the LF. I also add runs of lead bytes. Two of them form one character, so a following backslash is real and is doubled, whereas three leave the last one to pair with the backslash.

The bracket bytes can be trail bytes too. In \f[ followed by 0x95, ] and another ], the first ] belongs to a character and the second closes the tag, so the line is kept. The same idea separates the two double-byte predicates: \f[a, 0xFD, ] is unclosed for wide_lead_byte but a complete tag for shift_jis_lead_byte, where 0xFD leads nothing. With a [ before the ], the outcomes swap. The two existing assertions there only cover a backslash after the lead byte.

All expected values follow from the documented grammar and from cases of the same kind that already stand. I leave out a lead byte directly before a NUL, because the filter's description names only the end of the line, CR and LF for the added space. Fixing a result there would mean guessing. Idempotence needs no extra work, because expect_filtered already filters each result a second time.

@@ -17,11 +17,13 @@
 
 // Filters line into a buffer of exactly the promised size with guard bytes
 // behind it, and checks the contract: a NUL at the returned length, at most
-// twice the input, nothing written past 2 * length + 1.
-std::string filtered(const std::string& line, LeadBytes lead) {
+// twice the input, nothing written past 2 * length + 1. The tail lies behind
+// the line in the text's buffer and is not counted in the length.
+std::string filtered(const std::string& line, LeadBytes lead, const std::string& tail = "") {
+    const std::string text = line + tail;
     auto length = static_cast<uint32_t>(line.size());
     std::vector<char> out(2 * line.size() + 1 + guard_size, guard);
-    uint32_t n = filter_lyric_script(line.data(), length, lead, out.data());
+    uint32_t n = filter_lyric_script(text.data(), length, lead, out.data());
     EXPECT_LE(n, 2 * length) << line;
     if (n > 2 * length)
         return {};
@@ -36,12 +38,20 @@
     std::string expected;
 };
 
-// Checks each case and that filtering its result again changes nothing.
+// What may follow a line in its buffer: bytes that would close a bracket, give
+// a tag its digit or argument, complete an escape or serve as a trail byte.
+const char* const tails[] = {"]", "1", "1]", "[1]", "\\", "%"};
+
+// Checks each case, that filtering its result again changes nothing, and that
+// the bytes behind the line do not change the result either.
 void expect_filtered(const std::vector<Case>& cases, LeadBytes lead) {
     for (const Case& c : cases) {
         std::string once = filtered(c.line, lead);
         EXPECT_EQ(once, c.expected) << "line: " << c.line;
         EXPECT_EQ(filtered(once, lead), once) << "filtered twice: " << c.line;
+        for (const char* tail : tails)
+            EXPECT_EQ(filtered(c.line, lead, tail), c.expected)
+                << "line: " << c.line << ", followed by: " << tail;
     }
 }
 
@@ -135,6 +145,84 @@
             {R"(\_l[1]\_l[1,2,3]\_l[x,1])", R"(\\_l[1]\\_l[1,2,3]\\_l[x,1])"},
             {R"(\_u[zz]\_u[0x]\_m[])", R"(\\_u[zz]\\_u[0x]\\_m[])"},
             {R"(\&[a b]\&[#x41]\&[])", R"(\\&[a b]\\&[#x41]\\&[])"},
+            // Blanks are part of the argument; \c needs none, \s does.
+            {R"(\s[ 1]\p[1 ]\s[- 1]\w 1)", R"(\\s[ 1]\\p[1 ]\\s[- 1]\\w 1)"},
+            {R"(\_s[0, 1]\_l[1, 2]\i[1, wait])", R"(\\_s[0, 1]\\_l[1, 2]\\i[1, wait])"},
+            {R"(\c[char, 3]\n[ half])", R"(\\c[char, 3]\\n[ half])"},
+            {R"(\s [1]\c [char,1])", R"(\\s [1]\c [char,1])"},
+            // Signs and prefixes alone, repeated or out of order.
+            {R"(\s[-]\_l[-@1,0]\_l[@@1,0]\_l[@,-])", R"(\\s[-]\\_l[-@1,0]\\_l[@@1,0]\\_l[@,-])"},
+            {R"(\_u[0x0x41]\_u[0xg]\_m[x41])", R"(\\_u[0x0x41]\\_u[0xg]\\_m[x41])"},
+            {R"(\&[amp;]\&[#]\&[#6a]\&[#-1])", R"(\\&[amp;]\\&[#]\\&[#6a]\\&[#-1])"},
+            // Other letter case, too many arguments or too few.
+            {R"(\n[150%]\n[Half]\n[1,2])", R"(\\n[150%]\\n[Half]\\n[1,2])"},
+            {R"(\c[Char,1]\c[line,1,2]\c[line])", R"(\\c[Char,1]\\c[line,1,2]\\c[line])"},
+            {R"(\i[1,WAIT]\i[1,wait,1]\i[,wait])", R"(\\i[1,WAIT]\\i[1,wait,1]\\i[,wait])"},
+            // An escape inside \f spoils the tag but stays an escape.
+            {R"(\f[100\%]\f[a\\b])", R"(\\f[100\%]\\f[a\\b])"},
+        },
+        nullptr);
+}
+
+TEST(ScriptFilter, TagsCutOffAnywhereAreNotKept) {
+    // No shorter start of these is a kept tag itself.
+    const char* tags[] = {
+        R"(\w1)",
+        R"(\p[12])",
+        R"(\s[-1])",
+        R"(\b[10])",
+        R"(\i[12,wait])",
+        R"(\_q)",
+        R"(\_w[500])",
+        R"(\__w[1200])",
+        R"(\f[name,x])",
+        R"(\_l[@-5,@0])",
+        R"(\_u[0x3042])",
+        R"(\_m[ff])",
+        R"(\&[amp])",
+        R"(\&[#65])",
+    };
+    std::vector<Case> cases;
+    for (const char* tag : tags) {
+        const std::string whole = tag;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            std::string start = whole.substr(0, cut);
+            cases.push_back({start, "\\" + start});
+        }
+    }
+    expect_filtered(cases, nullptr);
+    expect_filtered(cases, shift_jis_lead_byte);
+}
+
+TEST(ScriptFilter, CutOffBracketFormIsNotTheShortTag) {
+    expect_filtered(
+        {
+            {R"(\c)", R"(\c)"},
+            {R"(\c[)", R"(\\c[)"},
+            {R"(\c[char,3)", R"(\\c[char,3)"},
+            {R"(\n)", R"(\n)"},
+            {R"(\n[)", R"(\\n[)"},
+            {R"(\n[half)", R"(\\n[half)"},
+            {R"(\_s)", R"(\_s)"},
+            {R"(\_s[)", R"(\\_s[)"},
+            {R"(\_s[0,)", R"(\\_s[0,)"},
+        },
+        nullptr);
+}
+
+TEST(ScriptFilter, HighBytesAreNoDigitsOrLetters) {
+    expect_filtered(
+        {
+            // A full-width digit and letter in UTF-8.
+            {"\\s[\xEF\xBC\x91]", "\\\\s[\xEF\xBC\x91]"},
+            {"\\w\xEF\xBC\x91", "\\\\w\xEF\xBC\x91"},
+            {"\\_u[\xEF\xBC\xA1]", "\\\\_u[\xEF\xBC\xA1]"},
+            // An accented letter in UTF-8 and in a single-byte code page.
+            {"\\&[\xC3\xA9]", "\\\\&[\xC3\xA9]"},
+            {"\\&[\xE9t]", "\\\\&[\xE9t]"},
+            {"\\\xC3\xA9", "\\\\\xC3\xA9"},
+            // The argument of \f may hold them.
+            {"\\f[name,\xEF\xBC\xA1]", "\\f[name,\xEF\xBC\xA1]"},
         },
         nullptr);
 }
@@ -152,8 +240,16 @@
             {"\\\r\\e", "\\\\ \\e"},
             {"\\s[1\r]", "\\\\s[1 ]"},
             {"\\f[a\nb]", "\\\\f[a b]"},
+            // A break parts a tag from its argument; \c is whole without one.
+            {"\\s\r[1]", "\\\\s [1]"},
+            {"\\c\n[char,1]", "\\c [char,1]"},
+            {"\\_\nw[5]", "\\\\_ w[5]"},
+            {"\\\n", "\\\\ "},
             // A NUL cannot reach the filter, but is only a byte to it.
             {std::string("a\0\\j", 4), std::string("a\0\\\\j", 5)},
+            {std::string("\\\0e", 3), std::string("\\\\\0e", 4)},
+            {std::string("\\s[1\0]", 6), std::string("\\\\s[1\0]", 7)},
+            {std::string("\\f[a\0b]", 7), std::string("\\\\f[a\0b]", 8)},
             {"", ""},
         },
         nullptr);
@@ -175,6 +271,16 @@
             // A lead byte with no trail must not take the suffix's backslash.
             {"abc" + lead, "abc" + lead + " "},
             {"a" + lead + "\rb", "a" + lead + " b"},
+            {"a" + lead + "\nb", "a" + lead + " b"},
+            {"a" + lead + "\r\nb", "a" + lead + "  b"},
+            {"\\f[a" + lead + "\r]", "\\\\f[a" + lead + " ]"},
+            {"\\" + lead, "\\\\" + lead + " "},
+            // A trail byte that could lead begins no character of its own.
+            {lead + lead + "\\-", lead + lead + "\\\\-"},
+            {lead + lead + lead + "\\-", lead + lead + lead + "\\-"},
+            // A bracket as trail byte neither closes nor nests.
+            {"\\f[" + lead + "]]", "\\f[" + lead + "]]"},
+            {"\\f[" + lead + "[]", "\\f[" + lead + "[]"},
             // Single-byte katakana (0xA1-0xDF) lead nothing.
             {"\xB1\\-", "\xB1\\\\-"},
         },
@@ -193,8 +299,23 @@
 
 TEST(ScriptFilter, SystemCodePageLeadsAsItsPredicateSays) {
     // 0xFD leads in the wide code page, not in Shift_JIS.
-    expect_filtered({{"\xFD\\j[x]", "\xFD\\j[x]"}, {"\x95\\-", "\x95\\-"}}, wide_lead_byte);
-    expect_filtered({{"\xFD\\j[x]", "\xFD\\\\j[x]"}}, shift_jis_lead_byte);
+    expect_filtered(
+        {
+            {"\xFD\\j[x]", "\xFD\\j[x]"},
+            {"\x95\\-", "\x95\\-"},
+            {"abc\xFD", "abc\xFD "},
+            {"\\f[a\xFD]", "\\\\f[a\xFD]"},
+            {"\\f[a\xFD[]", "\\f[a\xFD[]"},
+        },
+        wide_lead_byte);
+    expect_filtered(
+        {
+            {"\xFD\\j[x]", "\xFD\\\\j[x]"},
+            {"abc\xFD", "abc\xFD"},
+            {"\\f[a\xFD]", "\\f[a\xFD]"},
+            {"\\f[a\xFD[]", "\\\\f[a\xFD[]"},
+        },
+        shift_jis_lead_byte);
 }
 
 TEST(ScriptFilter, ShiftJisLeadRanges) {
